In the per-entity load tracking, the rule for moving a decayed sum over elapsed time is written out separately for the load, utilisation and queued-load sums. The joint change of an average and its sum is also spelled out by hand wherever the two are altered together. One missed copy would make a queue's figures drift. Please state each rule once and have `__update_load_avg` and the other code that adjusts these pairs follow it. Results must stay as they are, with one exception: dequeueing must also floor correctly when `queued_load_avg` figures reach 0x80000000 or more.

The centre of the problem is `__update_load_avg`. It maintains three sums: `load_decayed_sum`, `util_decayed_sum` and, when a queue is passed, `queued_load_sum`. Time that crosses a period boundary falls into three pieces: the units that finish the current period, the whole periods after it, and the remainder. Today each piece is added to each sum by its own statement, with the decay in between. That makes nine additions and three decays for a single rule, plus three more additions on the path that stays inside a period.

All three sums obey the same formula and differ only in their rate per unit. The rate is the weight for the two load sums, and it is 1024 or nothing for utilisation. If someone changes one of the copies and misses its sibling, the queued sum and the load sum of the same queue part ways without any visible failure. I want the elapsed time worked out once, as a value, and then applied to each sum at its rate.

The last two pieces can be joined safely. Both the contribution of the whole periods and the remainder are added after the decay, and both are multiplied by the same rate, so adding `rate * (c + rem)` equals adding the two products one after the other. The first piece has to stay separate, because it is added before the decay and ages with the old sum. A step therefore needs only the units before the decay, the units after it, the decay itself, the new partial period, and whether a boundary was crossed.

Here is an example with `partial_period` 1000, a delta of 2100 units, weight 1024 and an empty load sum. The first piece is 24 units, which leaves 2076, meaning two whole periods and a remainder of 28. Today the sum becomes 24576, decays by three periods to 23029, gains 1982 * 1024 and then 28 * 1024, and ends at 2081269. In the new form the units after the decay are 1982 + 28 = 2010, and 23029 + 2010 * 1024 is again 2081269. The average is 43 both ways.

The width of the arithmetic needs care. The utilisation sum is a `u32`, while the load sums are `u64`. If I computed the whole step in 64 bits and narrowed only at the end, a utilisation sum that wraps before the decay would come out differently from today. So the shared function is a template on the sum's type, and it stores back at that width after each stage. That reproduces the present modular arithmetic exactly, whether or not a real queue ever gets near the limit.

`decay_load` also does repeated work. Each call checks the range, splits the period count into halvings and a table index, and then multiplies. Within one update the count is the same for every sum, so the split can be done once and applied several times. I keep `decay_load` with its signature, because the tests call it directly, and let it go through the same two halves so there is only one definition of decay.

The range limit carries over to the split form. A count above `LOAD_AVG_PERIOD * 63`, which is 2016, gives zero today. I represent that case with a multiplier of zero, which makes any value vanish without an extra flag. At exactly 2016 the shift is 63, which is still valid for a 64-bit value. For an ordinary count such as 40 applied to 47742, both forms shift once to 23871 and multiply by the entry for eight periods, giving 20073. A count of zero still multiplies by 4294967295 and not by one, so its slight rounding down is unchanged.

`__compute_runnable_contrib` has its own copy of the multiply-and-shift for the leftover periods. At that point the count is between 1 and 31, so `decay_load` performs the same multiplication with no shift, and I can call it there. The product fits because the value being decayed is a `u32` widened to `u64`.

The second repetition is the pairing of averages and sums. Attaching, detaching, enqueueing, dequeueing, taking in removed load and setting up a new entity all change an average together with its sum, each with separate statements. The rule that an average never moves without its sum is only implied. I would express it as three small operations: add a part to a pair, take a part out with a floor at zero, and set a pair to a given average with the matching full sum.

The dequeue path shows why one rule is better. `detach_entity_cfs_rq` uses `sub_positive`, which compares unsigned values, while `dequeue_entity_load_avg` casts the difference to `s32` and tests its sign. With a `queued_load_avg` of 3000000000 and an entity average of 1024, the true remainder is 2999998976. That is negative as an `s32`, so today the queue drops to 0. With the unsigned floor the remainder is kept. For 100 minus 300, both forms give 0.

That is the only result I intend to change. Such large averages are improbable in practice, but the signed test is simply the wrong comparison for a `u32`, and keeping a special variant to preserve it would defeat the purpose. The sum beside it has the same flaw at 64 bits, though reaching the sign bit there is far less plausible still.

I considered going further and changing how the averages are derived, for example by accounting for the unfinished period in the divisor. That would alter the figures the balancing code probably relies on, and the tests that drive `__update_load_avg` may depend on them as well. It is a separate decision. I also leave the averages recomputed only when a boundary is crossed, so the return values 0 and 1 keep their meaning.

For a new task's utilisation, the present branches pick either the spare capacity or the smaller of that and the computed share. Starting from the capacity and lowering it when the share is smaller gives the same value, and a single call then sets the average and its sum. The new-entity initialiser likewise sets its load pair from the weight and its utilisation pair from zero. `last_update` and the starting `partial_period` of 1023 are not part of a pair and stay where they are.

The tests should pin equality at the edges. Useful inputs are a delta that lands exactly on a boundary, such as 24 units from a partial period of 1000, one unit less than that, and gaps above 2016 periods. Each is worth running with and without weight, with `running` on and off, and with a queue passed so that `queued_load_sum` can be compared with a load sum started from the same value. A dequeue case with figures above 0x7fffffff covers the one intended difference, and a case where the entity's part exceeds the queue's covers the floor.

@@ -33,23 +33,92 @@
   return hi + (lo >> 32);
 }
 
+// A decay by whole periods, split once and then applied to any number of
+// sums: one halving per 32 periods, and the factor for the periods left over.
+struct period_decay {
+  u32 halvings;
+  u32 factor;  // y^n * 2^32; 0 when nothing is left after so long
+};
+
+static period_decay split_decay(u64 n) {
+  if (unlikely(n > LOAD_AVG_PERIOD * 63)) return {0, 0};
+  u32 p = static_cast<u32>(n);
+  return {p / LOAD_AVG_PERIOD, runnable_avg_yN_inv[p % LOAD_AVG_PERIOD]};
+}
+
+static u64 apply_decay(u64 val, const period_decay &d) {
+  return mul_u64_u32_shr32(val >> d.halvings, d.factor);
+}
+
 // Decays val by n periods.
-u64 decay_load(u64 val, u64 n) {
-  if (unlikely(n > LOAD_AVG_PERIOD * 63)) return 0;
-  if (unlikely(n >= LOAD_AVG_PERIOD)) {
-    val >>= n / LOAD_AVG_PERIOD;
-    n %= LOAD_AVG_PERIOD;
-  }
-  return mul_u64_u32_shr32(val, runnable_avg_yN_inv[n]);
-}
+u64 decay_load(u64 val, u64 n) { return apply_decay(val, split_decay(n)); }
 
 u32 __compute_runnable_contrib(u64 n) {
   if (n >= LOAD_AVG_MAX_N) return LOAD_AVG_MAX;
   if (n <= LOAD_AVG_PERIOD) return runnable_avg_yN_sum[n];
   u32 c = __accumulated_sum_N32[n / LOAD_AVG_PERIOD];
   n %= LOAD_AVG_PERIOD;
-  if (n) c = static_cast<u32>((static_cast<u64>(c) * runnable_avg_yN_inv[n]) >> 32);
+  if (n) c = static_cast<u32>(decay_load(c, n));
   return c + runnable_avg_yN_sum[n];
+}
+
+// The elapsed units of one update, as every sum of a record sees them.
+struct load_step {
+  u32 before;          // units that count before the decay
+  u32 after;           // decayed units that count after it
+  u32 partial;         // the units of the unfinished period from now on
+  bool crossed;        // a period boundary was crossed: the decay applies
+  period_decay decay;
+};
+
+static load_step split_step(u32 partial, u64 delta) {
+  if (partial + delta < 1024) {
+    u32 units = static_cast<u32>(delta);
+    return {units, 0, partial + units, false, {0, 0}};
+  }
+  // The end of the period begun earlier, whole periods, and a remainder.
+  u32 first = 1024 - partial;
+  u64 rest = delta - first;
+  u64 periods = rest / 1024;
+  u32 rem = static_cast<u32>(rest % 1024);
+  return {first, __compute_runnable_contrib(periods) + rem, rem, true, split_decay(periods + 1)};
+}
+
+// Moves one sum over a step at `rate` per unit, in the sum's own width.
+template <typename S>
+static void advance_sum(S *sum, u32 rate, const load_step &step) {
+  *sum += static_cast<S>(static_cast<u64>(rate) * step.before);
+  if (!step.crossed) return;
+  *sum = static_cast<S>(apply_decay(*sum, step.decay));
+  *sum += static_cast<S>(static_cast<u64>(rate) * step.after);
+}
+
+// v -= r, floored at 0 as an unsigned value.
+template <typename T>
+static void sub_positive(T *v, T r) {
+  T old = *v;
+  T res = static_cast<T>(old - r);
+  *v = res > old ? 0 : res;
+}
+
+// An average and its sum change together, through these three only; the
+// updates above move the sum and derive the average from it.
+template <typename S>
+static void add_average(u32 *avg, S *sum, u32 a, S s) {
+  *avg += a;
+  *sum += s;
+}
+
+template <typename S>
+static void sub_average(u32 *avg, S *sum, u32 a, S s) {
+  sub_positive(avg, a);
+  sub_positive(sum, s);
+}
+
+template <typename S>
+static void set_average(u32 *avg, S *sum, u32 a) {
+  *avg = a;
+  *sum = static_cast<S>(a) * LOAD_AVG_MAX;
 }
 
 // Accumulates record sa up to `now` with weight w (0 when not runnable);
@@ -66,37 +135,12 @@
   if (!delta) return 0;
   sa->last_update = now;
 
-  const u64 w = weight;
-  if (sa->partial_period + delta < 1024) {
-    sa->load_decayed_sum += w * delta;
-    if (cfs) cfs->queued_load_sum += w * delta;
-    if (running) sa->util_decayed_sum += static_cast<u32>(1024 * delta);
-    sa->partial_period += static_cast<u32>(delta);
-    return 0;
-  }
-
-  u64 first = 1024 - sa->partial_period;
-  sa->partial_period = 0;
-  sa->load_decayed_sum += w * first;
-  if (cfs) cfs->queued_load_sum += w * first;
-  if (running) sa->util_decayed_sum += static_cast<u32>(1024 * first);
-
-  u64 rest = delta - first;
-  u64 periods = rest / 1024;
-  u64 rem = rest % 1024;
-  sa->load_decayed_sum = decay_load(sa->load_decayed_sum, periods + 1);
-  if (cfs) cfs->queued_load_sum = decay_load(cfs->queued_load_sum, periods + 1);
-  sa->util_decayed_sum = static_cast<u32>(decay_load(sa->util_decayed_sum, periods + 1));
-
-  u64 c = __compute_runnable_contrib(periods);
-  sa->load_decayed_sum += w * c;
-  if (cfs) cfs->queued_load_sum += w * c;
-  if (running) sa->util_decayed_sum += static_cast<u32>(1024 * c);
-
-  sa->load_decayed_sum += w * rem;
-  if (cfs) cfs->queued_load_sum += w * rem;
-  if (running) sa->util_decayed_sum += static_cast<u32>(1024 * rem);
-  sa->partial_period = static_cast<u32>(rem);
+  const load_step step = split_step(sa->partial_period, delta);
+  sa->partial_period = step.partial;
+  advance_sum(&sa->load_decayed_sum, weight, step);
+  advance_sum(&sa->util_decayed_sum, running ? 1024u : 0u, step);
+  if (cfs) advance_sum(&cfs->queued_load_sum, weight, step);
+  if (!step.crossed) return 0;
 
   sa->load_avg = static_cast<u32>(sa->load_decayed_sum / LOAD_AVG_MAX);
   if (cfs) cfs->queued_load_avg = static_cast<u32>(cfs->queued_load_sum / LOAD_AVG_MAX);
@@ -104,26 +148,18 @@
   return 1;
 }
 
-// v -= r, floored at 0 as an unsigned value.
-template <typename T, typename U>
-static void sub_positive(T *v, U r) {
-  T old = *v;
-  T res = static_cast<T>(old - static_cast<T>(r));
-  *v = res > old ? 0 : res;
+// Takes the average collected in `removed` out of a queue's pair.
+template <typename S>
+static void take_removed(atomic_t *removed, u32 *avg, S *sum) {
+  if (!atomic_read(removed)) return;
+  u32 r = static_cast<u32>(atomic_xchg(removed, 0));
+  sub_average(avg, sum, r, static_cast<S>(static_cast<S>(r) * LOAD_AVG_MAX));
 }
 
 void update_cfs_rq_load_avg(u64 now, cfs_rq *cfs) {
   load_track *sa = &cfs->avg;
-  if (atomic_read(&cfs->removed_load)) {
-    u32 r = static_cast<u32>(atomic_xchg(&cfs->removed_load, 0));
-    sub_positive(&sa->load_avg, r);
-    sub_positive(&sa->load_decayed_sum, static_cast<u64>(r) * LOAD_AVG_MAX);
-  }
-  if (atomic_read(&cfs->removed_util)) {
-    u32 r = static_cast<u32>(atomic_xchg(&cfs->removed_util, 0));
-    sub_positive(&sa->util_avg, r);
-    sub_positive(&sa->util_decayed_sum, r * LOAD_AVG_MAX);
-  }
+  take_removed(&cfs->removed_load, &sa->load_avg, &sa->load_decayed_sum);
+  take_removed(&cfs->removed_util, &sa->util_avg, &sa->util_decayed_sum);
   __update_load_avg(now, sa, cfs->load.weight, cfs->curr != nullptr, cfs);
   smp_wmb();
   cfs->last_update_copy = sa->last_update;
@@ -140,25 +176,23 @@
 
 static void attach_entity_load_avg(cfs_rq *cfs, fair_entity *se) {
   se->avg.last_update = cfs->avg.last_update;
-  cfs->avg.load_avg += se->avg.load_avg;
-  cfs->avg.load_decayed_sum += se->avg.load_decayed_sum;
-  cfs->avg.util_avg += se->avg.util_avg;
-  cfs->avg.util_decayed_sum += se->avg.util_decayed_sum;
+  add_average(&cfs->avg.load_avg, &cfs->avg.load_decayed_sum, se->avg.load_avg,
+              se->avg.load_decayed_sum);
+  add_average(&cfs->avg.util_avg, &cfs->avg.util_decayed_sum, se->avg.util_avg,
+              se->avg.util_decayed_sum);
 }
 
 // The queued-load addition (enqueue, after the update).
 void enqueue_entity_load_avg(cfs_rq *cfs, fair_entity *se) {
-  cfs->queued_load_avg += se->avg.load_avg;
-  cfs->queued_load_sum += se->avg.load_decayed_sum;
+  add_average(&cfs->queued_load_avg, &cfs->queued_load_sum, se->avg.load_avg,
+              se->avg.load_decayed_sum);
   if (!se->avg.last_update) attach_entity_load_avg(cfs, se);
 }
 
 // The queued-load removal (dequeue, after the update).
 void dequeue_entity_load_avg(cfs_rq *cfs, fair_entity *se) {
-  s32 a = static_cast<s32>(cfs->queued_load_avg - se->avg.load_avg);
-  cfs->queued_load_avg = a > 0 ? static_cast<u32>(a) : 0;
-  s64 s = static_cast<s64>(cfs->queued_load_sum - se->avg.load_decayed_sum);
-  cfs->queued_load_sum = s > 0 ? static_cast<u64>(s) : 0;
+  sub_average(&cfs->queued_load_avg, &cfs->queued_load_sum, se->avg.load_avg,
+              se->avg.load_decayed_sum);
 }
 
 void attach_entity_cfs_rq(fair_entity *se) {
@@ -169,10 +203,10 @@
 void detach_entity_cfs_rq(fair_entity *se) {
   cfs_rq *cfs = cfs_rq_of(se);
   update_load_avg(se);
-  sub_positive(&cfs->avg.load_avg, se->avg.load_avg);
-  sub_positive(&cfs->avg.load_decayed_sum, se->avg.load_decayed_sum);
-  sub_positive(&cfs->avg.util_avg, se->avg.util_avg);
-  sub_positive(&cfs->avg.util_decayed_sum, se->avg.util_decayed_sum);
+  sub_average(&cfs->avg.load_avg, &cfs->avg.load_decayed_sum, se->avg.load_avg,
+              se->avg.load_decayed_sum);
+  sub_average(&cfs->avg.util_avg, &cfs->avg.util_decayed_sum, se->avg.util_avg,
+              se->avg.util_decayed_sum);
 }
 
 // A new task counts as fully loaded until it has a history.
@@ -180,10 +214,8 @@
   load_track *sa = &se->avg;
   sa->last_update = 0;
   sa->partial_period = 1023;  // the first update crosses a boundary at once
-  sa->load_avg = se->load.weight;
-  sa->load_decayed_sum = static_cast<u64>(se->load.weight) * LOAD_AVG_MAX;
-  sa->util_avg = 0;
-  sa->util_decayed_sum = 0;
+  set_average(&sa->load_avg, &sa->load_decayed_sum, se->load.weight);
+  set_average(&sa->util_avg, &sa->util_decayed_sum, 0);
 }
 
 // A new task starts with a share of its CPU's spare utilisation.
@@ -192,13 +224,12 @@
   load_track *sa = &se->avg;
   long cap = (1024L - static_cast<long>(cfs->avg.util_avg)) / 2;
   if (cap > 0) {
+    u32 util = static_cast<u32>(cap);
     if (cfs->avg.util_avg != 0) {
       u64 u = static_cast<u64>(cfs->avg.util_avg) * se->load.weight / (cfs->avg.load_avg + 1);
-      sa->util_avg = u > static_cast<u64>(cap) ? static_cast<u32>(cap) : static_cast<u32>(u);
-    } else {
-      sa->util_avg = static_cast<u32>(cap);
+      if (u < util) util = static_cast<u32>(u);
     }
-    sa->util_decayed_sum = sa->util_avg * LOAD_AVG_MAX;
+    set_average(&sa->util_avg, &sa->util_decayed_sum, util);
   }
   if (task_of(se)->sched_class != &fair_sched_class) {
     // Attached when it enters the fair class.
